The query encoding tests check encoded values one at a time, but the wizard puts these values into query strings. Add tests that join several values into one query and read the same values back, including values that contain delimiters, look already encoded or are empty. The single-byte check should also state the exact output for each byte, because today it merely counts the one-character results. For file content, cover a byte order mark, an embedded NUL, and content that is encoded in pieces. The existing checks must stay as strict as they are.

The functions under test exist for one purpose: the wizard puts their results into the service's query strings. In such a string a value stands between an equals sign and an ampersand, next to other values. The present checks take one text or one byte array, encode it and look at that result alone. They say what each value becomes, but they do not state the property that matters to the service, namely that joined values can be separated again.

The loop in `everyByteRoundTrips` has a weakness of its own. For each byte `b` it encodes a single byte into `one`. If `one` has size 1, the loop only increments `single`, and the content of `one` is compared only in the other branch. After the loop, `single` must be 26 + 26 + 10 + 4 + 1, which is 67. So the loop counts the bytes that come out as one character, but it does not check which bytes they are.

A wrong encoder shows the difference. Suppose it leaves the exclamation mark unescaped and turns the asterisk into `%2A`. Under the present loop the exclamation mark has size 1 and is counted, `%2A` matches the computed escape, and `single` is still 67. The round trip of all bytes passes as well, because both forms decode correctly. The table of literal values probably catches this particular pair, but a slot that visits all 256 bytes should not depend on it.

I therefore want the loop to compute the one correct form for each byte and compare it in every case. A blank expects a plus, a byte in the unchanged set expects itself, and any other byte expects the escape that is already computed today. With the wrong encoder from above, the comparison for the exclamation mark now expects `%21`, gets the bare character and fails. For byte 10 the expected text is `%0A`, as before.

The count of 67 stays, although the exact comparison makes it nearly redundant. It still guards against a slip in the list of unchanged characters that I write into the slot if the encoder shares it, since a digit forgotten in both would change the total. `single` is still derived from the size of the real output, so the length calculation that uses it keeps its meaning. The byte 0 is safe in the lookup, because `QByteArray::contains` searches only the stored bytes and not the terminator.

For the query tests I need a form decoder, and the present code already has one inline: convert to Latin-1, turn pluses into blanks, then call `QByteArray::fromPercentEncoding`. The order matters, because a literal plus arrives as `%2B` and must not become a blank. I move these steps into a small static function, `formDecoded`, and keep the explanation with it. Three slots then share the same definition of reading a value back.

`QUrlQuery` would be the obvious alternative for taking a query apart. I decide against it, because it follows URL rules rather than form rules and does not treat a plus as a blank. I would have to correct its results afterwards, and the test would then check my correction as much as the encoder. Splitting at ampersands and equals signs is short, and it is what a form parser does first.

The new slot `queryReadsBack` takes a list of values, names them `v0`, `v1` and so on, and joins them into one query. It then splits the query and requires as many pairs as there are values, exactly two sides in each pair, the right name and the right bytes. The requirement of two sides is stricter than a real parser, which would stop at the first equals sign. That is intended, because the encoding promises that no equals sign survives inside a value.

The value `a=1&b=2` shows why this is useful. Encoded correctly it gives `v0=a%3D1%26b%3D2`, which is one pair with two sides. If the delimiters were left alone, the query would read `v0=a=1&b=2`, and the split would find an additional pair called `b`. At present nothing in the test describes that failure in terms of the query, and the new slot reports it as a wrong number of pairs.

Some values already look encoded. The text `%26` must become `%2526`, so that decoding once gives `%26` again and not an ampersand. An encoder that tries to be clever and leaves existing escapes alone would break this case. Empty values need attention too: a first and a last empty value leave `v0=` and `v2=` in the query. `QString::split` keeps empty parts by default, so both still have two sides.

I compare the decoded result as bytes with the UTF-8 form of the text, rather than converting it back to a `QString`. In Qt 5, `QString::fromUtf8` with a `QByteArray` stops at the first NUL, so a text that contains one would appear to be damaged although the encoder is right. The same comparison fits `encodesValues`, where each row can now also confirm that its encoding reads back as the text's bytes.

File content deserves its own checks, because it goes out as it is, whatever its encoding. The bytes EF BB BF at the start of a file are content, so together with `#` and a CR LF they give `%EF%BB%BF%23%0D%0A`. An encoder that drops the mark would change the file. Three bytes `a`, NUL and `b` must give `a%00b`, which fails at once if anyone passes the data on as a C string. The explicit length 3 is needed to build that array.

The encoding is also defined byte by byte, so encoding two pieces and joining the results must equal encoding the whole. I pin this down by cutting an 18-byte content at all 19 positions from 0 to 18. The cut at 7 falls between C3 and A9, and the one at 9 falls between CR and LF. The two outermost cuts have an empty piece. I compare the whole with a literal as well, so that two equally wrong results cannot agree with each other.

The class comment counts the slots that run once, and with the slot for pieces that number becomes four instead of three. The list of values needs `QStringList`, so I include its header. No expectation here goes beyond the documented byte rules, so I expect the encoder to need no change, and the new checks still have to be run to confirm that. I leave lone surrogates out on purpose, because their UTF-8 form is decided by Qt and not by this encoding.

@@ -1,10 +1,11 @@
 // The form encoding of the service's query values and the messages for its upload answers.
+#include <QStringList>
 #include <QTest>
 
 #include "wizard/QueryEncoding.h"
 
 // Each slot ending in _data fills a table, and QtTest feeds its rows one at a time to the slot of
-// the same name without the suffix; the other three slots run once.
+// the same name without the suffix; the other four slots run once.
 class QueryEncodingTest : public QObject
 {
     Q_OBJECT
@@ -13,10 +14,23 @@
     void encodesValues();
     void everyByteRoundTrips();
     void encodesFileBytesAsTheyAre();
+    void piecesEncodeAsTheWhole();
+    void queryReadsBack_data();
+    void queryReadsBack();
     void hexDigits();
     void answerMessages_data();
     void answerMessages();
 };
+
+// The bytes a form decoder reads out of one encoded value. The encoding is pure ASCII, so the
+// Latin-1 conversion loses nothing. Pluses must go back to blanks before percent decoding, since
+// fromPercentEncoding leaves + as it is.
+static QByteArray formDecoded(const QString &encoded)
+{
+    QByteArray bytes = encoded.toLatin1();
+    bytes.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(bytes);
+}
 
 // Only ASCII letters, digits and _*-. pass unchanged, and a blank becomes a plus. Every other byte
 // of the UTF-8 form becomes % and two capital hex digits, so é, which is the bytes C3 A9, gives
@@ -55,6 +69,8 @@
     // its UTF-8 bytes.
     QCOMPARE(encodeQueryValue(text), encoded);
     QCOMPARE(encodeQueryBytes(text.toUtf8()), encoded);
+    // Compared as bytes, so that a NUL in the text cannot cut the decoded side short.
+    QCOMPARE(formDecoded(encodeQueryValue(text)), text.toUtf8());
 }
 
 // Every byte value decodes back to itself with a form decoder, and only the unchanged set
@@ -66,21 +82,25 @@
         all.append(char(b));
     const QString encoded = encodeQueryBytes(all);
 
-    // The output is pure ASCII, so the Latin-1 conversion loses nothing. Pluses must go back to
-    // blanks before percent decoding, since fromPercentEncoding leaves + as it is.
-    QByteArray decoded = encoded.toLatin1();
-    decoded.replace('+', ' ');
-    QCOMPARE(QByteArray::fromPercentEncoding(decoded), all);
-
+    QCOMPARE(formDecoded(encoded), all);
+
+    const QByteArray unchanged("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_*-.");
     int single = 0;
     for (int b = 0; b < 256; ++b) {
         const QString one = encodeQueryBytes(QByteArray(1, char(b)));
-        // A byte that is not kept must come out as exactly three characters. Byte 10, for example,
-        // gives %0A: the arg pads to two hex digits and toUpper makes them capitals.
+        // Each byte has just one right form: itself, a plus for the blank, or an escape of three
+        // characters. Byte 10, for example, gives %0A: the arg pads to two hex digits and toUpper
+        // makes them capitals.
+        QString expected;
+        if (b == ' ')
+            expected = QStringLiteral("+");
+        else if (unchanged.contains(char(b)))
+            expected = QChar(b);
+        else
+            expected = QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(one, expected);
         if (one.size() == 1)
             ++single;
-        else
-            QCOMPARE(one, QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
     }
     // 26 capitals, 26 small letters, 10 digits, the four signs _*-. and the blank make 67 bytes.
     QCOMPARE(single, 26 + 26 + 10 + 4 + 1);
@@ -96,6 +116,61 @@
     // them as a plus.
     QCOMPARE(encodeQueryBytes(QByteArray("caf\xe9 \xff")), QStringLiteral("caf%E9+%FF"));
     QCOMPARE(encodeQueryBytes(QByteArray()), QString());
+    // A byte order mark is content like the rest, and a NUL does not end the bytes.
+    QCOMPARE(encodeQueryBytes(QByteArray("\xef\xbb\xbf#\r\n")), QStringLiteral("%EF%BB%BF%23%0D%0A"));
+    QCOMPARE(encodeQueryBytes(QByteArray("a\0b", 3)), QStringLiteral("a%00b"));
+}
+
+// No byte's encoding depends on its neighbours, so a content cut anywhere, even inside a UTF-8
+// character or between CR and LF, gives the same encoding piece by piece.
+void QueryEncodingTest::piecesEncodeAsTheWhole()
+{
+    const QByteArray content("#1 caf\xc3\xa9\r\n\xe2\x82\xac 5%+\n");
+    const QString whole = encodeQueryBytes(content);
+    QCOMPARE(whole, QStringLiteral("%231+caf%C3%A9%0D%0A%E2%82%AC+5%25%2B%0A"));
+    for (int cut = 0; cut <= content.size(); ++cut) {
+        const QString joined = encodeQueryBytes(content.left(cut)) + encodeQueryBytes(content.mid(cut));
+        QCOMPARE(joined, whole);
+    }
+}
+
+// The values of one query, which must come apart again whatever characters they hold.
+void QueryEncodingTest::queryReadsBack_data()
+{
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("one value") << QStringList{QStringLiteral("a b&c")};
+    QTest::newRow("delimiters") << QStringList{QStringLiteral("a=1&b=2"), QStringLiteral("x?y#z"),
+                                               QStringLiteral("&=&")};
+    // A text that looks encoded already is encoded once more, and decoding once gives it back.
+    QTest::newRow("escapes") << QStringList{QStringLiteral("%26"), QStringLiteral("a%3Db+c"),
+                                            QStringLiteral("100%")};
+    QTest::newRow("empty values") << QStringList{QString(), QStringLiteral("name"), QString()};
+    QTest::newRow("blanks and line breaks") << QStringList{QStringLiteral("  x "), QStringLiteral("one\r\ntwo\n")};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("é"), QStringLiteral("€ & é")};
+}
+
+void QueryEncodingTest::queryReadsBack()
+{
+    QFETCH(QStringList, values);
+
+    QString query;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            query += QLatin1Char('&');
+        query += QStringLiteral("v%1=").arg(i);
+        query += encodeQueryValue(values.at(i));
+    }
+
+    // An ampersand or equals sign left in a value would give a pair or a side too many.
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    QCOMPARE(pairs.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QStringList sides = pairs.at(i).split(QLatin1Char('='));
+        QCOMPARE(sides.size(), 2);
+        QCOMPARE(sides.at(0), QStringLiteral("v%1").arg(i));
+        QCOMPARE(formDecoded(sides.at(1)), values.at(i).toUtf8());
+    }
 }
 
 void QueryEncodingTest::hexDigits()
